The Exif fuzz target barely exercises the XMP container directory. It always offers two new lengths, so a directory with a single Length, as a picture with one gain map has, is never rewritten. When a rewrite succeeds, only the packet's size is checked. Calls that report no change are also held to little: altered bytes can go unnoticed as long as the size is right. Please have directories with one, two or three Lengths rewritten, check that the new values arrive in the packet, and require a call that reports no change to leave its bytes untouched.

The target calls xmp_set_container_lengths once per input, always with the list {choices, 0xFFFFFFFFu}. That function refuses unless the directory holds exactly as many items with a Length as the list has values. Only packets with two such items therefore reach the rewriting code, which is where the payload grows and shrinks. The header describes the directory with a phone's HDR gain map as its example, and that is a first picture plus one further item, so a single Length. No input of that shape can get past the refusal today, whatever the fuzzer does to the rest of the packet.

The checks around these calls are also thin. A successful rewrite is only compared with kMaxSegmentPayload, so writing the wrong numbers would pass. A refused rewrite is not checked at all, although the header promises false with nothing changed. In the same way, the result of xmp_set_upright is examined only when it returns true, and for exif_apply_update a false return is tested by size alone. Altered bytes behind a false return are a plausible mistake in code that works in place, because a function can write one field and then give up on the next.

Take a packet whose directory has one item with Length="5", and let choices be 7. Under the present lines the list has two values, the call returns false, the && stops there, and the run goes straight on to removing the directory. With the new lines, the list {choices} turns the value into 7, and the list {0xFFFFFFFFu} turns it into 4294967295, which makes the packet nine bytes longer if there is no Padding to rewrite. For the Exif side, suppose exif_apply_update altered one byte of a 40-byte payload and returned false. Today 40 is compared with 40 and nothing happens, whereas comparing the contents as well traps.

I move the container work into a static helper, check_container, which takes the packet and a list of lengths and works on its own copy. Four calls then cover one, two and three Lengths. A single Length gets two calls because choices has at most three digits, while 0xFFFFFFFFu has ten and is what pushes a packet towards the segment limit. The alternative is to let bits of choices select the number of lengths, but the bits already have documented meanings, and the fuzzer would then have to match the bits and the packet at once. Trying each list costs a few more copies and scans per input, which I accept.

To confirm that the values arrive, the helper searches the rewritten packet for each length in decimal, starting each search after the previous match. The header says the values are written in packet order, so this search must succeed whenever the rewrite did. It is deliberately loose: a short number such as 7 may match elsewhere in the packet, but 4294967295 is unlikely to. Looking for the attribute by name would mean a second XMP parser inside the fuzz target, with its own opinion on prefixes and quotes.

I keep every assertion to what the header promises. I do not require that a true return from exif_apply_update or xmp_set_upright comes with a visible difference, since writing 1 over 1 could reasonably be reported either way. I also leave out an empty list, because the header does not spell out what it means for a packet that has no directory. Removal keeps its present check that a true return makes the packet shorter, and gains the counterpart that a false return leaves it identical.

The Exif comparison needs no further copy, because exact still holds the payload from before the update. The comment at the top of the file has to mention the different numbers of lengths and the rule for calls that report no change. Since no bit of the first byte changes its meaning, existing corpus inputs keep choosing the same Exif update.

@@ -4,13 +4,41 @@
 // orientation, bit 2 the thumbnail rewritten by the transform engine in memory (bits 5 to 7
 // the transform, bit 3 grayscale), bit 4 the thumbnail rewrite refused, so it is removed.
 // The same bytes are also taken for an XMP packet, whose TIFF Orientation is set upright and
-// whose container directory gets new lengths and is then removed.
+// whose container directory gets new lengths, for one, two and three items in turn, and is
+// then removed. A call that reports no change must leave every byte as it was.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "exif.h"
 #include "thumbnail.h"
+
+// Gives the container directory of an XMP packet new lengths, then removes the directory.
+static void check_container(const std::vector<uint8_t> &packet,
+                            const std::vector<uint32_t> &lengths) {
+  std::vector<uint8_t> container = packet;
+  if (xmp_set_container_lengths(&container, lengths)) {
+    if (container.size() > kMaxSegmentPayload) __builtin_trap();
+    // The packet now holds the new lengths in decimal, in the order given.
+    auto from = container.cbegin();
+    for (const uint32_t length : lengths) {
+      const std::string digits = std::to_string(length);
+      from = std::search(from, container.cend(), digits.begin(), digits.end());
+      if (from == container.cend()) __builtin_trap();
+      from += digits.size();
+    }
+  } else if (container != packet) {
+    __builtin_trap();
+  }
+  const std::vector<uint8_t> with_directory = container;
+  if (xmp_remove_container(&container)) {
+    if (container.size() >= with_directory.size()) __builtin_trap();
+  } else if (container != with_directory) {
+    __builtin_trap();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
@@ -45,21 +73,23 @@
   memcpy(xmp.data() + sizeof "http://ns.adobe.com/xap/1.0/", data + 1, size - 1);
   const std::vector<uint8_t> xmp_before = xmp;
   // Only digits change, and only to 1.
-  if (xmp_set_upright(xmp.data(), xmp.size()))
+  const bool xmp_changed = xmp_set_upright(xmp.data(), xmp.size());
+  if (!xmp_changed && xmp != xmp_before) __builtin_trap();
+  if (xmp_changed)
     for (size_t i = 0; i < xmp.size(); i++)
       if (xmp[i] != xmp_before[i] && xmp[i] != '1') __builtin_trap();
-  // The container directory: its lengths rewritten, then the directory removed.
-  std::vector<uint8_t> container = xmp;
-  if (xmp_set_container_lengths(&container, {choices, 0xFFFFFFFFu}) &&
-      container.size() > kMaxSegmentPayload)
-    __builtin_trap();
-  const size_t with_directory = container.size();
-  if (xmp_remove_container(&container) && container.size() >= with_directory) __builtin_trap();
+  // The container directory takes only a list with one length for each of its Lengths.
+  check_container(xmp, {choices});
+  check_container(xmp, {0xFFFFFFFFu});
+  check_container(xmp, {choices, 0xFFFFFFFFu});
+  check_container(xmp, {choices, 0xFFFFFFFFu, 0});
 
   const size_t before = payload.size();
   const bool changed = exif_apply_update(&payload, update);
   // The payload grows only by a rewritten thumbnail, and never beyond what a segment carries.
   if (payload.size() > before && payload.size() > kMaxSegmentPayload) __builtin_trap();
-  if (!changed && payload.size() != before) __builtin_trap();
+  // `exact` still holds the payload as it was before the update.
+  if (!changed && (payload.size() != before || memcmp(payload.data(), exact.get(), before) != 0))
+    __builtin_trap();
   return 0;
 }
